The list of picture formats does not say what decodes each one. Whether HEIC and AVIF can be read is decided by comparing the name shown to the user. A format that neither Qt nor those two names account for passes as readable, so rewording a label could silence the warning at the start of an add. The rule for taking a file's extension and the layout of a dialog filter entry are also each written twice. Have each of these facts stated once, with the decoder part of the format's own entry. Accepted names, filter text and warnings must stay as they are.

The table `OtherFormats` is meant to describe every format beyond JPEG, but it leaves out one fact the program needs. A row has a name, a `qtFormat` and its extensions. When `qtFormat` is null, the row only says that something other than Qt does the decoding, not which library or codec. `unreadableFormats` has to work that out for itself.

It does so by comparing `name` with "HEIC" and "AVIF", and anything else without a `qtFormat` ends in the final `true`. The comment on `name` says it is the format as the user knows it, so it is a label. A label ought to be free to change without altering what the program believes about its decoders.

Suppose someone rewords the first label to "HEIC/HEIF" and the computer has no HEVC decoder, so `decoders.hevc` is false. Under the present lines `qtFormat` is null, neither comparison matches, and `readable` becomes true. The format is then missing from the result, although its files cannot be decoded. The compiler has no reason to object, and a new row with a null `qtFormat` would fall into the same branch.

This matters because both the window's add and the command line add call `unreadableFormats` to learn what to tell the user. A format wrongly counted as readable means the user gets no warning about it. The current labels do give correct answers, so what I am fixing is a fragile rule and not a wrong result today.

I give each row a `Decoder` value: `QtReader`, `Hevc`, `Av1` or `LibRaw`. `canDecode` switches on that value and looks up the matching field of `PictureDecoders`. `LibRaw` answers true, because the library is linked in, as the existing comment already states. If control ever gets past the switch, the function returns false, so an enumerator without a case is reported as unreadable instead of being passed over. A compiler that warns about incomplete switches would also point at the spot.

I considered storing a pointer to the `bool` member of `PictureDecoders` in each row, which would be shorter. A row with neither that pointer nor a `qtFormat` would still need a default answer, however, and that default is the very weakness I want to remove. Function pointers in the table would work too, but the three Qt rows would then repeat the same body. The enum makes each row readable as data, and `qtFormat` stays beside it because Qt's formats are looked up by that string.

With `qtFormats` holding "png" and "tiff", `hevc` false and `av1` true, the present code returns HEIC and WebP, in that order. The new code walks the same rows in the same order. HEIC maps to `hevc` and is missing, AVIF maps to `av1` and is present, PNG and TIFF are found, WebP is not found, and RAW is always readable. The result is again HEIC and WebP. With the reworded label from before, the new code would still list that row, because `Decoder::Hevc` does not depend on the text.

The same kind of duplication exists for extensions. `hasPictureExtension` and `hasRawExtension` each search for the last dot and take what follows it. I move that into `extensionOf`, which returns a view into the name, or an empty view when there is no dot. The view is safe because both callers use it while their `name` argument is still alive.

The case to check is a name without a dot. For "README", `hasPictureExtension` currently returns false early if the name is not a JPEG's. With an empty extension it compares against every known extension instead, and none of them is empty, so the answer is still false. `hasRawExtension` currently stops at `dot >= 0`, whereas it will now pass an empty byte array to `isRawFormat`. That function is declared to accept one of `RawExtensions`, none of which is empty, so it should answer false. A name such as "x." already sends it an empty byte array today, so this is no new kind of input. For "x.DNG" both versions pass on "DNG".

The filter repeats itself as well. The JPEG entry is one literal that spells its two patterns twice, the `patterns` list spells them again, and the join with spaces, a bar and semicolons is written out only for the second entry. `filterEntry` now holds that layout. `pictureFileFilter` starts from the two JPEG patterns, builds the first entry from them, and goes on to extend the same list for the second. The order matters here: `jpeg` has to be built before the loop appends anything. For `PictureFormats::Jpeg` the text remains "*.jpeg *.jpg|*.jpeg;*.jpg", and with `All` the second entry still begins with those two patterns.

I leave the extension arrays alone. They are all as long as `RawExtensions`, so the loops skip null slots with `known`, which is slightly awkward but correct. Giving every row a list of its own length would need another type and would not make any answer safer. I also keep the JPEG test on `hasJpegExtension`, since the folder scan owns that rule.

Tests should pin down that nothing visible moves. For `unreadableFormats`, I would switch off one decoder at a time and expect exactly that one name, then switch off all of them and expect HEIC, AVIF, PNG, WebP and TIFF without RAW. For names, "README", "x.", "x.DNG" and "photo.HeIc" cover the missing dot, the empty extension and letter case. The whole filter string should be compared for both settings, because its order and separators are what the dialog receives. The reworded label cannot be tested from outside, as the table is private to this file, so there the protection lies in the required `decoder` column.

@@ -18,22 +18,58 @@
 
 namespace {
 
+// What must be there for a format's files to be readable.
+enum class Decoder {
+    QtReader, // Qt's reader, knowing the row's qtFormat
+    Hevc,     // libheif with an HEVC decoder
+    Av1,      // libheif with an AV1 decoder
+    LibRaw,   // linked in, so always readable
+};
+
 struct OtherFormat {
-    const char *name;       // as the user knows it
-    const char *qtFormat;   // what Qt's reader must know, or null for libheif's and LibRaw's
+    const char *name;       // as the user knows it; nothing is decided by it
+    Decoder decoder;
+    const char *qtFormat;   // what Qt's reader must know, or null for the other decoders
     std::array<const char *, RawExtensions.size()> extensions;
 };
 
 // The order of the settings dialog's caption.
 constexpr std::array<OtherFormat, 6> OtherFormats{{
-    {"HEIC", nullptr, {"heic", "heif"}},
-    {"AVIF", nullptr, {"avif"}},
-    {"PNG", "png", {"png"}},
-    {"WebP", "webp", {"webp"}},
-    {"TIFF", "tiff", {"tif", "tiff"}},
-    // LibRaw is linked in, so always readable.
-    {"RAW", nullptr, RawExtensions},
+    {"HEIC", Decoder::Hevc, nullptr, {"heic", "heif"}},
+    {"AVIF", Decoder::Av1, nullptr, {"avif"}},
+    {"PNG", Decoder::QtReader, "png", {"png"}},
+    {"WebP", Decoder::QtReader, "webp", {"webp"}},
+    {"TIFF", Decoder::QtReader, "tiff", {"tif", "tiff"}},
+    {"RAW", Decoder::LibRaw, nullptr, RawExtensions},
 }};
+
+bool canDecode(const OtherFormat &format, const PictureDecoders &decoders)
+{
+    switch (format.decoder) {
+    case Decoder::QtReader:
+        return decoders.qtFormats.contains(QByteArray(format.qtFormat));
+    case Decoder::Hevc:
+        return decoders.hevc;
+    case Decoder::Av1:
+        return decoders.av1;
+    case Decoder::LibRaw:
+        return true;
+    }
+    return false; // better told as missing than passed over
+}
+
+// What follows the last dot, a view into `name`; empty when there is no dot.
+QStringView extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
+// One entry of a file dialog's filter: the patterns as shown, then as matched.
+QString filterEntry(const QStringList &patterns)
+{
+    return patterns.join(QLatin1Char(' ')) + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -43,10 +79,7 @@
         return true;
     if (formats != PictureFormats::All)
         return false;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QStringView extension = QStringView(name).mid(dot + 1);
+    const QStringView extension = extensionOf(name);
     for (const OtherFormat &format : OtherFormats) {
         for (const char *known : format.extensions) {
             if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
@@ -58,24 +91,23 @@
 
 bool hasRawExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && isRawFormat(QStringView(name).mid(dot + 1).toLatin1());
+    return isRawFormat(extensionOf(name).toLatin1());
 }
 
 QString pictureFileFilter(PictureFormats formats)
 {
-    const QString jpeg = QStringLiteral("*.jpeg *.jpg|*.jpeg;*.jpg");
+    QStringList patterns{QStringLiteral("*.jpeg"), QStringLiteral("*.jpg")};
+    const QString jpeg = filterEntry(patterns);
     if (formats != PictureFormats::All)
         return jpeg;
     // Every picture the add takes, JPEG included, so that one selection can mix them.
-    QStringList patterns{QStringLiteral("*.jpeg"), QStringLiteral("*.jpg")};
     for (const OtherFormat &format : OtherFormats) {
         for (const char *known : format.extensions) {
             if (known)
                 patterns << QStringLiteral("*.") + QLatin1String(known);
         }
     }
-    return jpeg + QLatin1Char('|') + patterns.join(QLatin1Char(' ')) + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
+    return jpeg + QLatin1Char('|') + filterEntry(patterns);
 }
 
 PictureDecoders PictureDecoders::installed()
@@ -94,13 +126,8 @@
     if (formats != PictureFormats::All)
         return missing; // JPEG is Qt's own
     for (const OtherFormat &format : OtherFormats) {
-        const QLatin1String name(format.name);
-        const bool readable = format.qtFormat ? decoders.qtFormats.contains(QByteArray(format.qtFormat))
-            : name == QLatin1String("HEIC")       ? decoders.hevc
-            : name == QLatin1String("AVIF")       ? decoders.av1
-                                                  : true;
-        if (!readable)
-            missing << name;
+        if (!canDecode(format, decoders))
+            missing << QLatin1String(format.name);
     }
     return missing;
 }
